The sticker album shows just the newest 24 stickers. Once a child has earned more, the older ones cannot be reached, although every sticker marks a finished day. Let the child leaf back through older stickers and forward again, and show which page is open. The album should still open on the newest 24, and an album that fits on one page should get no paging controls. A full page also puts its last sticker over the 返回 button today. Make the sticker cells a little shorter so that the buttons stay clear.

The album constructor loads the child's whole list of stickers, then computes `first` as the list size minus `kColumns * kRows`, held at 0, and builds labels from `first` to the end. The page size is 6 × 4 = 24, so anything before the last 24 never gets a label. The comment there already calls those 24 "a page", yet there is no second page to go to.

With 30 stickers, `first` is 6 and the labels show indices 6 to 29. Indices 0 to 5, the child's very first stickers, are in memory but nowhere on the screen. One sticker is awarded per finished day, so a child who uses the program regularly gets there in about a month, and from then on each new sticker pushes an old one out of sight.

There is a second problem in the same geometry, and paging would run straight into it. The last cell, `at` = 23, lies in column 5, row 3, which spans x 649 to 761 and y 446 to 558. `BackSb` spans x 640 to 770 and y 500 to 560. The label is created after the button under the same parent, so it is stacked above it and covers most of it.

That overlap occurs as soon as the grid is full, and an album that needs paging always opens on a full grid. Adding page buttons without freeing the bottom of the window would leave the child with controls on a page whose way out is nearly hidden. I therefore treat the room for the buttons as part of this work.

Calling `raise()` on `BackSb` would be the smallest remedy, but the button would then hide the lower part of the 24th cell, which holds the newest sticker. Dropping a row would free the space too, but the album would open on 18 stickers instead of 24. I prefer to keep 24 and make each cell 96 pixels high with a row gap of 8. The grid then ends at 80 + 4 × 96 + 3 × 8 = 488, which is above the buttons at y = 500.

The picture is drawn at 88 × 88 and the dashed border takes 3 pixels on each side, so it needs 94 pixels and still fits a 96-pixel cell. The width stays 112 and the column gap stays 10, so the columns keep their x positions and the left margin is still 39. Only the height and the vertical spacing differ from today, and the worked example in the placement comment has to follow them.

Pages are counted back from the latest sticker. Page 0 ends at the list's end, and each further page ends 24 earlier. This makes the opening view the same 24 stickers in the same order as now. Counting from the oldest would be more like a paper album, but with 30 stickers its last page would hold just 6, so the opening view would shrink.

The consequence is that the oldest page may be the short one. With 30 stickers, page 1 has `end` = 30 − 24 = 6 and `first` = 0, so six cells are filled and the other 18 are hidden. I could instead clamp the window to the first 24 stickers, but that would repeat stickers 6 to 23 on both pages, and a child who counts them would get the wrong number. Hiding the spare cells keeps each sticker on exactly one page.

I reuse the labels rather than create one per sticker. `Stickers` is a public member, and a test probably relies on its size and on names such as `Sticker1`. With at most 24 labels, created once and refilled for each page, both stay as they are when the album opens. The picture and the tooltip move into the function that fills a page, because they are the two things that depend on the sticker and not on the cell.

The page number has to outlive the constructor and be shared by two buttons. A member would be the obvious home, but the class declaration lives in the header, and this feature does not need to touch its interface. A mutable value captured by each lambda would give each button its own copy, and they would disagree after the first click. A `std::shared_ptr<int>` captured by one `turn` lambda, which both connections use, gives them a single value and frees it with the connections. This needs the `<memory>` include.

`turn` bounds the page with `qBound`, refills the cells, writes the page label and sets the enabled state of both buttons. On the newest page the forward button is disabled, and on the oldest page the backward one is. I disable them rather than hide them so that nothing jumps under the child's finger, and `TFlatSpeedButton` has a disabled look for this. The bound stays in place because `Click()` can probably still fire `clicked` on a disabled button.

For the label I number pages from the oldest, since stickers run from old to new within a page as well. An album of 30 opens on 第 2 页，共 2 页, and 上一页 leads to 第 1 页，共 2 页. With 60 stickers there are three pages, and going back twice reaches indices 0 to 11. The captions 上一页 and 下一页 then agree with both the numbering and the order of the days.

The boundaries follow from rounding up: 24 stickers give (24 + 23) / 24 = 1 page, and 25 give 2. An empty album would come out as 0 pages, so the count is held at 1. In the single-page case the constructor fills the cells and returns before it builds any paging control, so a new child's album has nothing extra to press. The failed read returns earlier, as it does now.

A test should store 30 stickers, open the album and check that `Stickers` has 24 entries with the 7th day first. It should then click `OlderSb` and expect the first day in `Sticker1`, `Sticker7` hidden, and `OlderSb` disabled, and a click on `NewerSb` should restore the opening view. Cases with 24 and 25 stickers should pin whether the paging buttons exist at all. Finally, the geometry of `Sticker24` should not intersect that of `BackSb`.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QSettings>
+#include <memory>
 
 #include "app/current_child.h"
 #include "app/pictures.h"
@@ -35,6 +36,17 @@
 constexpr int kPictureWidth = 132;
 constexpr int kPictureHeight = 150;
 
+// The sticker album's page: six a row, four rows. The rows end at y = 80 + 4 × 96 + 3 × 8 = 488,
+// above the album's buttons, which stand from y = 500 down.
+constexpr int kStickerColumns = 6;
+constexpr int kStickerRows = 4;
+constexpr int kStickersPerPage = kStickerColumns * kStickerRows;
+constexpr int kStickerTop = 80;
+constexpr int kStickerWidth = 112;
+constexpr int kStickerHeight = 96;
+constexpr int kStickerColumnGap = 10;
+constexpr int kStickerRowGap = 8;
+
 // A function-local static shared by every TTodayForm. It stays empty unless SetStepRunner is
 // called, and while it is empty RunScreenStep opens the real screens.
 TTodayForm::StepRunner& Runner() {
@@ -80,6 +92,29 @@
   b->setAllowAllUp(true);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// How many album pages `count` stickers take; an empty album still has one.
+int StickerPageCount(int count) {
+  return qMax(1, (count + kStickersPerPage - 1) / kStickersPerPage);
+}
+
+// Fills the album's cells with one page, 0 being the newest. Pages are counted back from the
+// latest sticker, so only the oldest can be short, and the cells it leaves over are hidden: of 30
+// stickers page 0 shows 6 to 29 and page 1 shows 0 to 5.
+void ShowStickerPage(const QList<QLabel*>& cells, const QList<paths::Sticker>& stickers, int page) {
+  const int end = int(stickers.size()) - page * kStickersPerPage;
+  const int first = qMax(0, end - kStickersPerPage);
+  for (int at = 0; at < cells.size(); ++at) {
+    QLabel* cell = cells[at];
+    const int i = first + at;
+    cell->setVisible(i < end);
+    if (i >= end) continue;
+    cell->setPixmap(PictureIcon(paths::StickerPicture(stickers[i].picture))
+                        .pixmap(QSize(88, 88), cell->devicePixelRatioF()));
+    // The tooltip shows the day stored as a Julian day number, as a Chinese date.
+    cell->setToolTip(QDate::fromJulianDay(stickers[i].day).toString(QStringLiteral("yyyy年M月d日")));
+  }
 }
 
 }  // namespace
@@ -506,6 +541,7 @@
   EmptyLb->setAlignment(Qt::AlignCenter);
   EmptyLb->setWordWrap(true);
   EmptyLb->setGeometry(80, 180, 640, 160);
+  // The grid ends at y = 488, so even a full page leaves this button clear.
   BackSb = BigButton(a, QStringLiteral("返回"), QRect(640, 500, 130, 60), RGBColor(255, 190, 110));
   BackSb->setFont(SongFont(20, true));
   connect(BackSb, &TFlatSpeedButton::clicked, this, &QWidget::close);
@@ -523,28 +559,55 @@
                        : QString());
   // The empty-album message shows only when there are no stickers.
   EmptyLb->setVisible(stickers.isEmpty());
-  // Six a row, four rows: the newest 24 (a page), so the latest is always in sight.
-  constexpr int kColumns = 6, kRows = 4, kCell = 112, kGap = 10;
-  // Shows the last 24 in loaded order: 30 stickers give first = 6, showing 6 to 29; fewer than 24
-  // give first = 0.
-  const int first = qMax(0, int(stickers.size()) - kColumns * kRows);
+  // One page of cells, fewer when the whole album holds fewer; turning a page refills them.
+  const int cells = qMin(int(stickers.size()), kStickersPerPage);
   // (800 − 6 × 112 − 5 × 10) / 2 = 39.
-  const int left = (800 - kColumns * kCell - (kColumns - 1) * kGap) / 2;
-  for (int i = first; i < stickers.size(); ++i) {
-    const int at = i - first;
+  const int left =
+      (800 - kStickerColumns * kStickerWidth - (kStickerColumns - 1) * kStickerColumnGap) / 2;
+  for (int at = 0; at < cells; ++at) {
     auto* label = new QLabel(a);
     label->setObjectName(QStringLiteral("Sticker%1").arg(at + 1));
-    // Row-major placement: at = 7 falls in column 1, row 1, at x = 39 + 122 = 161, y = 80 + 122 =
-    // 202.
-    label->setGeometry(left + (at % kColumns) * (kCell + kGap), 80 + (at / kColumns) * (kCell + kGap),
-                       kCell, kCell);
+    // Row-major placement: at = 7 falls in column 1, row 1, at x = 39 + 122 = 161, y = 80 + 104 =
+    // 184.
+    label->setGeometry(left + (at % kStickerColumns) * (kStickerWidth + kStickerColumnGap),
+                       kStickerTop + (at / kStickerColumns) * (kStickerHeight + kStickerRowGap),
+                       kStickerWidth, kStickerHeight);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("background: white; border: 3px dashed rgb(255, 150, 200);"
                                         " border-radius: 16px;"));
-    label->setPixmap(PictureIcon(paths::StickerPicture(stickers[i].picture))
-                         .pixmap(QSize(88, 88), devicePixelRatioF()));
-    // The tooltip shows the day stored as a Julian day number, as a Chinese date.
-    label->setToolTip(QDate::fromJulianDay(stickers[i].day).toString(QStringLiteral("yyyy年M月d日")));
     Stickers << label;
   }
-}
+  const int pages = StickerPageCount(int(stickers.size()));
+  // An album of one page has nothing to turn.
+  if (pages == 1) {
+    ShowStickerPage(Stickers, stickers, 0);
+    return;
+  }
+  auto* olderSb =
+      BigButton(a, QStringLiteral("上一页"), QRect(39, 500, 130, 60), RGBColor(255, 180, 210));
+  olderSb->setObjectName(QStringLiteral("OlderSb"));
+  olderSb->setFont(SongFont(20, true));
+  auto* pageLb = new QLabel(a);
+  pageLb->setObjectName(QStringLiteral("PageLb"));
+  pageLb->setFont(SongFont(18, true));
+  pageLb->setStyleSheet(QStringLiteral("color: rgb(140, 60, 100);"));
+  pageLb->setAlignment(Qt::AlignCenter);
+  pageLb->setGeometry(179, 500, 210, 60);
+  auto* newerSb =
+      BigButton(a, QStringLiteral("下一页"), QRect(399, 500, 130, 60), RGBColor(255, 180, 210));
+  newerSb->setObjectName(QStringLiteral("NewerSb"));
+  newerSb->setFont(SongFont(20, true));
+  // Shared, so that both buttons turn the same page; the album opens on the newest, 0.
+  auto page = std::make_shared<int>(0);
+  auto turn = [this, stickers, pages, page, olderSb, pageLb, newerSb](int by) {
+    *page = qBound(0, *page + by, pages - 1);
+    ShowStickerPage(Stickers, stickers, *page);
+    // The child reads the pages from the oldest on, so the newest has the highest number.
+    pageLb->setText(QStringLiteral("第 %1 页，共 %2 页").arg(pages - *page).arg(pages));
+    olderSb->setEnabled(*page < pages - 1);
+    newerSb->setEnabled(*page > 0);
+  };
+  connect(olderSb, &TFlatSpeedButton::clicked, this, [turn] { turn(1); });
+  connect(newerSb, &TFlatSpeedButton::clicked, this, [turn] { turn(-1); });
+  turn(0);
+}
